The idle detector tests mostly look at the countdown the moment after something happens. They check that it is running or cancelled and what it logged, but not how long it really lasts. A countdown that ends far too early, a cancelled one that still quits the application, or a huge time-out that expires at once could slip through. Please cover real elapsed time: the full time-out from the start and after a long connection, a cancelled countdown, and the very large time-out. Also cover several clients leaving in mixed order, and a detector destroyed in mid-countdown. Existing checks must stay.

The detector has one job that matters to an administrator: it quits the server after the idle time-out, and not before. The present checks in these places read the state immediately after an event. After a connection arrives, they confirm that `isCountingDown` is false and that the log holds the countdown text followed by `kCanceled`. That shows what the detector reports, but not what happens once the time has passed.

The very large time-out shows the gap best. The comment there says that seconds past the 32-bit range of milliseconds still count down, "not at once". The assertions then run straight after `delete connection`, without giving the event loop any time. A timer that is due immediately is probably still active at that point, because it can only fire once the loop runs.

With concrete numbers, 3000000 seconds are 3000000000 ms. If that product were cut to a signed 32-bit value, it would become -1294967296. The countdown text could still say 3000000 seconds and the timer could still be active, so the present lines would probably pass. When the loop also runs for 500 ms afterwards, such a timer would have its chance to fire and the quit message would give it away. With the correct interval nothing fires, and the countdown is still active after the wait.

For these checks I need a way to say that the application does not quit within some time. I could call `QCoreApplication::exec()` with a shorter limit, but every return from it goes through the application's shutdown path while a connection is still open. I would rather not bring that into a test that only wants to wait. `test_support::waitUntil` runs the event loop and returns false at its limit, and the detector logs `kQuit` at info severity when it quits. Waiting for that message in the `LogCapture` therefore answers the question, and it ends early if the quit does come.

The cancelled countdown gets the same treatment. The detector there starts with 2 seconds, and today the test moves on as soon as the cancel text is logged. I let the loop run for 2500 ms at that point, so the original due time is clearly past, and expect no quit message. The wait comes before `capture.clear()`, so it cannot disturb the checks that follow.

For the positive direction I want to know that a time-out of one second lasts about one second. Shortening it with `setIdleTimeoutMillis` would bypass the conversion from seconds, so I use the constructor argument 1 and measure with `QElapsedTimer`. The test starts the clock before it creates the detector, runs the application until it quits with 0, and then checks the elapsed time.

The bound needs some care, because `GreenTimer` is coarse: timers share a 50 ms tick and fire within about 25 ms of their nominal time. Demanding 1000 ms would fail on a correct program. I take 900 ms as the least acceptable duration, which leaves room for the tick and still catches a unit mistake or a countdown that has already partly run. I set no tight upper bound, since a loaded machine may be late; the 20-second guard around the application's event loop already catches a quit that never comes.

The second case for a full duration is a connection that stays longer than the time-out itself. If the countdown were measured from the detector's construction, the application would quit almost as soon as that client left. The test creates the connection first and then the detector with 1 second, and it runs the loop for 1500 ms without expecting a quit. Then it starts the clock, deletes the connection and expects at least 900 ms before the application ends. With a stale start time the elapsed value would be close to zero, so the difference is easy to see.

Before that delete I check that the pool still counts one connection. The pointer is only safe to delete if the connection has survived the wait, and a plain assertion is a better failure than a double delete. The pool's default ping time-out is 45000 ms, so a silent client should not be dropped within 1500 ms.

The order in which clients leave deserves its own case. A detector that tied the cancel to the particular connection that caused it would start counting when that one left, even with others still connected. I open three connections, delete the oldest and then the newest, and expect no countdown and no idle text. Deleting the middle one must start the countdown. The detector uses 60 seconds here, so a slow machine cannot reach the time-out while the connections are being opened. The same test also pins down that three arrivals produce one cancel message and not three.

The last case concerns lifetime. The pool must outlive the detector, so the pool may go on creating and destroying connections after the detector has gone. I destroy a detector while its one-second countdown is running, clear the capture and let the loop run for 1500 ms, expecting no quit. Then a connection comes and goes, and no idle text may appear. A timer or signal connection left behind would show up here as a message or a crash.

These waits cost several seconds of test time in total. I accept that, because a wait that ends before the nominal due time would prove nothing, and the constructor only takes whole seconds. The waits that expect no quit are also safe on a slow machine, since a delay cannot make a correctly cancelled or destroyed countdown fire.

Only the test side changes, and the existing assertions keep their texts and values. The helper that waits for the quit message belongs in the fixture beside `isCountingDown`, because several cases share it. `EventLoopWait.h` should be included directly, as the test now calls `waitUntil` itself. What still has to be checked is a run of the whole suite, mainly to confirm that the 900 ms bound holds with the shared tick on each platform.

@@ -1,12 +1,14 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 #include <vector>
 
+#include "EventLoopWait.h"
 #include "GreenTimer.h"
 #include "LogCapture.h"
 #include "MorvekServerIdleDetector.h"
@@ -21,6 +23,9 @@
 
 const QString kCanceled = QStringLiteral("Idle timeout canceled by incoming connection.");
 const QString kQuit = QStringLiteral("Quit by idle timeout");
+
+// The least that a countdown of one second takes, with room for the coarse tick of GreenTimer.
+constexpr qint64 kLeastMillisOfOneSecond = 900;
 
 QString countdownText(int seconds) {
   return QStringLiteral("Idle timeout is set to %1 seconds.").arg(seconds);
@@ -58,6 +63,13 @@
     return QCoreApplication::exec();
   }
 
+  // Runs the event loop until the detector reports its quit; false when it does not within the
+  // limit.
+  static bool quitsWithin(const LogCapture &capture, int limitMillis) {
+    return test_support::waitUntil([&] { return capture.contains(QtInfoMsg, kQuit); },
+                                   limitMillis);
+  }
+
   static bool isCountingDown(const MorvekServerIdleDetector &detector) {
     return detector.findChild<GreenTimer *>()->isActive();
   }
@@ -78,6 +90,15 @@
   EXPECT_FALSE(isCountingDown(detector));
 }
 
+TEST_F(MorvekServerIdleDetectorTest, CountdownLastsTheWholeTimeout) {
+  LogCapture capture;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  MorvekServerIdleDetector detector(1, &m_pool, nullptr);
+  EXPECT_EQ(runApplication(), 0);
+  EXPECT_GE(elapsed.elapsed(), kLeastMillisOfOneSecond);
+}
+
 TEST_F(MorvekServerIdleDetectorTest, ConnectionDuringTheCountdownCancelsIt) {
   LogCapture capture;
   MorvekServerIdleDetector detector(2, &m_pool, nullptr);
@@ -85,6 +106,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(isCountingDown(detector));
   EXPECT_EQ(idleTexts(capture), (QStringList{countdownText(2), kCanceled}));
+  // The time at which the canceled countdown would have ended passes without a quit.
+  EXPECT_FALSE(quitsWithin(capture, 2500));
 
   // Others coming and going while one stays open change nothing.
   capture.clear();
@@ -102,6 +125,42 @@
   EXPECT_TRUE(capture.contains(QtInfoMsg, kQuit));
 }
 
+TEST_F(MorvekServerIdleDetectorTest, OnlyTheLastOfSeveralClientsStartsTheCountdown) {
+  LogCapture capture;
+  MorvekServerIdleDetector detector(60, &m_pool, nullptr);
+  TcpConnection *oldest = addConnection();
+  TcpConnection *middle = addConnection();
+  TcpConnection *newest = addConnection();
+  ASSERT_EQ(m_pool.connectionCount(), 3);
+  EXPECT_EQ(idleTexts(capture), (QStringList{countdownText(60), kCanceled}));
+
+  // The one that canceled the countdown goes before one that came later.
+  capture.clear();
+  delete oldest;
+  delete newest;
+  EXPECT_FALSE(isCountingDown(detector));
+  EXPECT_TRUE(idleTexts(capture).isEmpty());
+
+  delete middle;
+  EXPECT_TRUE(isCountingDown(detector));
+  EXPECT_EQ(idleTexts(capture), QStringList{countdownText(60)});
+}
+
+TEST_F(MorvekServerIdleDetectorTest, ConnectionLongerThanTheTimeoutLeavesAFullCountdown) {
+  TcpConnection *connection = addConnection();
+  ASSERT_NE(connection, nullptr);
+  LogCapture capture;
+  MorvekServerIdleDetector detector(1, &m_pool, nullptr);
+  EXPECT_FALSE(quitsWithin(capture, 1500));
+  ASSERT_EQ(m_pool.connectionCount(), 1);
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  delete connection;
+  EXPECT_EQ(runApplication(), 0);
+  EXPECT_GE(elapsed.elapsed(), kLeastMillisOfOneSecond);
+}
+
 TEST_F(MorvekServerIdleDetectorTest, CreatedWhileClientsAreConnectedWaitsForThem) {
   TcpConnection *connection = addConnection();
   ASSERT_NE(connection, nullptr);
@@ -114,6 +173,22 @@
   delete connection;
   EXPECT_TRUE(isCountingDown(detector));
   EXPECT_EQ(idleTexts(capture), QStringList{countdownText(3000000)});
+  EXPECT_FALSE(quitsWithin(capture, 500));
+  EXPECT_TRUE(isCountingDown(detector));
+}
+
+TEST_F(MorvekServerIdleDetectorTest, DestroyedDuringTheCountdownQuitsNothing) {
+  LogCapture capture;
+  {
+    MorvekServerIdleDetector detector(1, &m_pool, nullptr);
+    EXPECT_TRUE(isCountingDown(detector));
+  }
+  capture.clear();
+  EXPECT_FALSE(quitsWithin(capture, 1500));
+
+  // The pool goes on without the detector.
+  delete addConnection();
+  EXPECT_TRUE(idleTexts(capture).isEmpty());
 }
 
 }  // namespace
